When a lookup goes to the disk and new data is stored under the same key before it finishes, the older file contents replace the new data in memory, and the lookup returns them. If there is no file, the lookup reports nothing found although the data is now in memory. Disk lookups, immediate or queued, should prefer data stored in the meantime, so fresh pictures are not lost.

Both disk lookups check memory first and then read the file without holding the memory lock. That is right for slow I/O, but it leaves a gap in which storeData can put an entry under the same key. After the read, dataFromKey calls setMemoryEntry with whatever the file held, and notifyDelegate does the same with record->data. setMemoryEntry replaces any existing entry, so the older bytes win simply because they arrive last. The gap is wider for queued lookups, because the answer also has to wait for its turn on the main thread.

Suppose the file for key "k" holds picture A, memory has no entry, and a queued lookup has read A. Before notifyDelegate runs, the main thread stores picture B under "k". At present notifyDelegate puts A back into memory and passes A to the delegate. The damage can also reach the disk: a store's file write takes its data from memory when it runs, so if it runs after that overwrite, it writes A again and B is lost. With the new lines, the entry for B is found, memory keeps B, and the delegate receives B.

The second case is a missing file. If record->data is null and B has been stored in the meantime, the delegate currently hears dataCacheDidNotFindDataForKey while memory holds B. The web data manager uses these queued lookups before it downloads, so a false miss probably costs a needless download. With the new lines the delegate gets dataCacheDidFindData with B. dataFromKey follows the same rule: it returns B where it would now return null.

Calling memoryEntry again and then setMemoryEntry would only narrow the gap, because each call takes the lock separately and a store could still land between the two. The check and the insertion have to happen under one lock. Holding the lock across the file read would also close the gap, but it would make every memory lookup wait for the disk. I therefore put the check and insertion in a file-local function, fillFromFile, which receives the mutex and the map. That keeps the class declaration as it is, and both lookups share one rule. setMemoryEntry must keep replacing, since a store is meant to supersede earlier data.

The lock is released before the delegate is called, so a callback can safely look up or store data. Without a competing store nothing changes: file data goes into memory and is returned, and a missing file still gives null or the not-found answer. If an entry is removed during the read, memory has none and the file's bytes are still put there, as they are today. A test can suspend cacheOutQueue, query a key whose file holds A, store B, resume the queue and run the main loop. It should check that the delegate and a later memory-only lookup both give B, and repeat this with no file present.

@@ -29,6 +29,22 @@
 bool isPicture(const ns::Data& data)
 {
     return cg::Image::imageWithData(data) != nullptr;
+}
+
+// Ends a lookup that read a file without holding the memory lock. An entry stored during the read
+// is newer than the file, so it is kept and answered; else the file's data, if any, becomes the
+// entry. Check and insertion share one lock, so no store can slip in between them.
+std::shared_ptr<ns::Data> fillFromFile(std::mutex& cacheLock,
+    std::unordered_map<std::string, std::shared_ptr<ns::Data>>& cache, const std::string& key,
+    const std::shared_ptr<ns::Data>& fileData)
+{
+    std::lock_guard lock(cacheLock);
+    auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    if (fileData)
+        cache.emplace(key, fileData);
+    return fileData;
 }
 
 std::shared_ptr<ns::OperationQueue> serialQueue()
@@ -147,11 +163,11 @@
         return data;
     if (!fromDisk)
         return nullptr;
-    // This read blocks the calling thread. A missing file gives null and leaves memory unchanged.
+    // This read blocks the calling thread, but not the memory lock: another thread may store the
+    // key meanwhile, and its data then wins. Otherwise a missing file gives null and leaves memory
+    // unchanged.
     auto data = ns::Data::dataWithContentsOfFile(cachePathForKey(*key));
-    if (data)
-        setMemoryEntry(*key, data);
-    return data;
+    return fillFromFile(m_mem_cache_lock, m_mem_cache, *key, data);
 }
 
 void WdDataCache::queryDiskCacheForKey(const std::optional<std::string>& key, const std::shared_ptr<WdDataCacheDelegate>& delegate, std::any userInfo)
@@ -186,14 +202,14 @@
 
 void WdDataCache::notifyDelegate(const std::shared_ptr<QueryRecord>& record)
 {
-    if (record->data) {
-        // Memory is filled on the main thread just before the delegate hears, so a lookup made
-        // from its callback hits memory.
-        setMemoryEntry(record->key, record->data);
-        record->delegate->dataCacheDidFindData(*this, record->data, record->key, record->userInfo);
-    } else {
+    // Memory is filled on the main thread just before the delegate hears, so a lookup made from
+    // its callback hits memory. Data stored since the query began is answered instead of the
+    // file's, even when there was no file.
+    auto data = fillFromFile(m_mem_cache_lock, m_mem_cache, record->key, record->data);
+    if (data)
+        record->delegate->dataCacheDidFindData(*this, data, record->key, record->userInfo);
+    else
         record->delegate->dataCacheDidNotFindDataForKey(*this, record->key, record->userInfo);
-    }
 }
 
 void WdDataCache::removeDataForKey(const std::optional<std::string>& key)
